Clean up the quantity and deletion operations on the selected sale line. OnQty and RemoveOne each spell out which access right a lowering needs and what the correction slip takes back. RemoveOne and DeleteLine each spell out the confirmation, the deletion and the clearing of a stale selection. The coupon refusal stands in three operations, and DeleteLine formats its own pole text. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, while rights, slips, stock, sounds, messages and pole texts stay as the cashier knows them today.

The operations on the selected line have grown by repetition. OnQty, AddOne and RemoveOne all start with GuardedLine, then test IsCouponLine, play the chord and return. OnQty and RemoveOne both choose between kRightDeleteSentItem and kRightDeleteItem, both call PrintCorrection and both end in AddItemQty. RemoveOne and DeleteLine both ask kDeleteThisItem, call DeleteLineWithStock and reset SelectedLine when it points at an unused slot. None of these copies is wrong by itself, but they have to agree and nothing makes them agree.

The quantity rule is the copy most worth removing, because its two versions look different. OnQty compares n with item.QtyTaken and branches three ways. RemoveOne computes untaken - 1.0f, keeps a fromSent flag and clamps the slip's value with std::min. A reader has to work through both to see that they decide the same thing: if the change reaches units already sent, it needs the stricter right and a slip for the sent part only.

I want to separate working out the change from carrying it out. A small struct, CQtyChange, holds the amount to add to the line and the part that comes from sent units, which is negative or 0. Each operation fills it in its own way, and one helper, ApplyQtyChange, asks for the right, prints the slip and calls AddItemQty. It returns false on a refusal, before anything is printed or changed, so both callers can simply return as they do now.

Take OnQty on a line of 5 with 3 sent, where the cashier asks for 2. Today d is -3, n is below QtyTaken, kRightDeleteSentItem is asked, the slip gets 2 - 3 = -1, AddItemQty gets -3 and UpdateItemStock runs. With the struct, the change is -3 and the sent part is -1, so the same right is asked, and the slip and the quantity call get the same values. OnQty still calls UpdateItemStock afterwards, because the sent part is below 0.

For RemoveOne, take a line with 0.5 unsent. Now untaken - 1.0f is -0.5, so the right for sent items is asked, the slip takes back 0.5 and the line loses one unit. The struct holds -1 and -0.5, and the outcome is the same. With 2 units unsent, the sent part is clamped to 0, kRightDeleteItem is asked and no slip is printed, again as today.

OnQty has two corners that a careless merge would lose. When the quantity asked for equals the present one and is not below QtyTaken, none of its branches runs, so no right is asked and AddItemQty is not called. The helper therefore returns true at once when the change is 0 and no sent unit is involved. When n is below QtyTaken but d is not negative, today's code asks for no right and still prints the slip. The helper asks for a right only when the change is negative, so that case keeps its behaviour too.

SettleQtyChange in sale/line_edits.h is the obvious alternative, since Item Edit settles its quantities that way. According to its comment, it takes the untaken quantity from stock after every lowering. OnQty does that only when the new quantity is below QtyTaken, and RemoveOne does not call UpdateItemStock at all. Switching to SettleQtyChange would therefore change when stock moves, which is a separate decision from removing duplication.

For the same reason I leave the UpdateItemStock call in OnQty instead of moving it into the helper. Whether RemoveOne should also settle stock when it takes back a sent unit is a fair question, but the answer depends on how AddItemQty and RefreshSale treat QtyTaken, and that still has to be checked. Keeping the call at its one site makes the difference between the two operations easy to see. I also keep UntakenQty in RemoveOne instead of writing out a subtraction, because it is probably Qty less QtyTaken but I do not need to rely on that.

Deletion gets a helper of its own, DeleteConfirmed. It asks the question, copies the line, calls DeleteLineWithStock and clears a selection that now points at an unused slot. It returns the copy as std::optional<CSaleItem>, empty when the cashier says no or the right is refused. DeleteLine needs that copy for the pole, because the slot may be empty or hold another line afterwards, while RemoveOne only needs to know whether the deletion happened. The copy is still taken after the answer, as in DeleteLine today, so it matches the line at the moment of deletion.

I do not merge the endings of the two deletions. DeleteLine dings and shows the removed line with its amount negated, and it does so only when something was deleted. RemoveOne goes on to EndLineOperation, which shows the line selected next. Those are different messages to the customer, so the shared helper stops before sound and display. One order does shift inside DeleteLine: the selection is cleared before the ding and the pole text instead of after them. Both use only the copy, so the text cannot change.

ShowLineOnPole already has a removed parameter that negates the amount, but DeleteLine cannot use it, since the function takes an index and the line is gone by then. So DeleteLine builds the same text by hand. Passing the item itself solves that: EndLineOperation passes the selected slot and DeleteLine passes its copy. The bounds test that the function made on the index moves to EndLineOperation, which keeps an index of kSaleItems or more from being read there.

The coupon refusal goes into LineWithQty, which calls GuardedLine and then answers -1 with a chord for a coupon line. OnQty, AddOne and RemoveOne use it and return silently on -1, so a closed sale or an empty selection stays silent while a coupon line still sounds. DeleteLine keeps calling GuardedLine, because a coupon line may be deleted. AddOne keeps its direct AddItemQty call, as adding a unit needs no right and no slip.

All the new pieces fit in the unnamed namespace, so the CTouch class does not change and the keyboard handling that calls AddOne, RemoveOne and DeleteLine is unaffected. ApplyQtyChange and DeleteConfirmed take the correction printer as a parameter, because PrintCorrection is a member of the window. An empty printer is still tolerated where the quantity changes, and DeleteLineWithStock receives it just as it does now. The only new dependency is the standard optional header. The comment above OnQty mentions the difference d, which no longer exists there, so its wording has to follow.

A test should pin the values that reach the printer as well as the final quantities. Useful cases are 5 with 3 sent going to 2, which gives a slip of -1, the same quantity entered again, which gives no slip, and one unit removed from a line with 0.5 unsent, which gives -0.5. A refused right should leave both the quantity and the slip untouched. For deletion, answering no should keep the line and the selection, and answering yes on the last line should leave SelectedLine at -1. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The register's operations on the selected sale line: its quantity, one unit more or less,
 // deleting it, the line editor, and the Quick Add product that lands on a new line.
 #include <algorithm>
+#include <optional>
 
 #include "input/prompts.h"
 #include "products/stock_warn.h"
@@ -54,9 +55,49 @@
     return true;
 }
 
-void ShowLineOnPole(int16_t line, bool removed = false) {
-    if (line < 0 || line >= kSaleItems) return;
-    const CSaleItem& item = CurrentSale.Items[line];
+// The selected line for an operation on its quantity. The quantity of a coupon line is not
+// edited: such a line sounds the chord and gives -1, as if no line were selected.
+int16_t LineWithQty() {
+    const int16_t line = GuardedLine();
+    if (line < 0 || !IsCouponLine(CurrentSale.Items[line])) return line;
+    PlayChord();
+    return -1;
+}
+
+// One change of a line's quantity, worked out before the line is touched.
+struct CQtyChange {
+    float Change;    // added to the line's quantity
+    float FromSent;  // what is taken back from units already sent: negative, or 0 for nothing
+};
+
+// Asks for the right that a lowering needs, prints the correction slip when sent units are taken
+// back, and changes the quantity. False, with nothing printed or changed, when the right is
+// refused.
+bool ApplyQtyChange(int16_t line, const CQtyChange& change, const CCorrectionPrinter& print) {
+    const bool fromSent = change.FromSent < 0;
+    // The quantity the line already has, with no sent unit to take back, leaves the line alone.
+    if (change.Change == 0 && !fromSent) return true;
+    // Units already sent need a different right from those still unsent.
+    if (change.Change < 0 && AccessRefused(fromSent ? kRightDeleteSentItem : kRightDeleteItem)) return false;
+    // The kitchen hears what leaves the sent part, not the whole change of the line.
+    if (fromSent && print) print(line, change.FromSent);
+    AddItemQty(CurrentSale, line, change.Change);
+    return true;
+}
+
+// Asks, then deletes the line. Gives the line as it was, because its slot may be empty or hold
+// another line afterwards; nothing when the answer is no or the right is refused.
+std::optional<CSaleItem> DeleteConfirmed(int16_t line, const CCorrectionPrinter& print) {
+    if (AfxMessageBox(kDeleteThisItem, MB_YESNO) != IDYES) return std::nullopt;
+    const CSaleItem removed = CurrentSale.Items[line];
+    if (!DeleteLineWithStock(CurrentSale, line, print)) return std::nullopt;
+    // After the deletion the index may point at an unused slot; then nothing stays selected.
+    if (SelectedLine >= kSaleItems || CurrentSale.Items[SelectedLine].ItemNumber[0] == 0) SelectedLine = -1;
+    return removed;
+}
+
+// Takes the line itself, not its index, so that a line already deleted can be shown too.
+void ShowLineOnPole(const CSaleItem& item, bool removed = false) {
     // A removed line shows its amount negated, so the pole reads as money taken off.
     PoleDisplay(FieldText(item.Description), FormatPoleLine(item.Qty, removed ? -item.Amount : item.Amount));
 }
@@ -80,7 +121,7 @@
 // Without sound the line is not selected again either.
 void CTouch::EndLineOperation(bool sound) {
     RefreshSale();
-    if (SelectedLine >= 0) ShowLineOnPole(SelectedLine);
+    if (SelectedLine >= 0 && SelectedLine < kSaleItems) ShowLineOnPole(CurrentSale.Items[SelectedLine]);
     if (sound) {
         SelectCurrentLine();
         PlayDing();
@@ -88,17 +129,12 @@
     FocusEntryBox();
 }
 
-// Sets the line to the quantity asked for, working with the difference d from the present one. A
-// line whose units do not stack gets a copy instead of the question. A refused access right
-// returns before anything has changed.
+// Sets the line to the quantity asked for. A line whose units do not stack gets a copy instead of
+// the question. A refused access right returns before anything has changed.
 void CTouch::OnQty() {
-    const int16_t line = GuardedLine();
+    const int16_t line = LineWithQty();
     if (line < 0) return;
     CSaleItem& item = CurrentSale.Items[line];
-    if (IsCouponLine(item)) {
-        PlayChord();
-        return;
-    }
     if (CopiesLines(item)) {
         if (!DuplicateSelected(line)) return;
         EndLineOperation(true);
@@ -113,33 +149,19 @@
             DeleteLine();
             return;
         }
-        const float d = n - item.Qty;
-        // Below QtyTaken the change reaches units already sent, which needs a different right.
-        // Going from 5 with 3 sent down to 2, d is -3 but the correction is 2 - 3 = -1.
-        if (n < item.QtyTaken) {
-            if (d < 0 && AccessRefused(kRightDeleteSentItem)) return;
-            // The kitchen hears what leaves the sent part, not the whole change of the line.
-            if (PrintCorrection) PrintCorrection(line, n - item.QtyTaken);
-            AddItemQty(CurrentSale, line, d);
-            UpdateItemStock(CurrentSale, line);
-        } else if (d < 0) {
-            if (AccessRefused(kRightDeleteItem)) return;
-            AddItemQty(CurrentSale, line, d);
-        } else if (d > 0) {
-            AddItemQty(CurrentSale, line, d);
-        }
+        // Below QtyTaken the change reaches units already sent. Going from 5 with 3 sent down to
+        // 2, the line changes by -3 but the correction is 2 - 3 = -1.
+        const CQtyChange change{n - item.Qty, std::min(0.0f, n - item.QtyTaken)};
+        if (!ApplyQtyChange(line, change, PrintCorrection)) return;
+        if (change.FromSent < 0) UpdateItemStock(CurrentSale, line);
         WarnStock(line);
     }
     EndLineOperation(true);
 }
 
 void CTouch::AddOne() {
-    const int16_t line = GuardedLine();
-    if (line < 0) return;
-    if (IsCouponLine(CurrentSale.Items[line])) {
-        PlayChord();
-        return;
-    }
+    const int16_t line = LineWithQty();
+    if (line < 0) return;
     // Where units do not stack, one more unit is a copy of the line with its children.
     if (CopiesLines(CurrentSale.Items[line])) {
         if (!DuplicateSelected(line)) return;
@@ -151,31 +173,19 @@
 }
 
 void CTouch::RemoveOne() {
-    const int16_t line = GuardedLine();
+    const int16_t line = LineWithQty();
     if (line < 0) return;
     CSaleItem& item = CurrentSale.Items[line];
-    if (IsCouponLine(item)) {
-        PlayChord();
-        return;
-    }
     {
         CKeepSecurity keep;
         if (CopiesLines(item)) {
-            if (AfxMessageBox(kDeleteThisItem, MB_YESNO) != IDYES) return;
-            if (!DeleteLineWithStock(CurrentSale, line, PrintCorrection)) return;
-            // After the deletion the index may point at an unused slot; then nothing stays
-            // selected.
-            if (SelectedLine >= kSaleItems || CurrentSale.Items[SelectedLine].ItemNumber[0] == 0) SelectedLine = -1;
+            if (!DeleteConfirmed(line, PrintCorrection)) return;
         } else {
             const float untaken = UntakenQty(item);
             // With 2 units unsent, one goes under the ordinary right. With 0.5 unsent, untaken - 1
-            // is -0.5: the right for sent items is asked and the slip takes back 0.5. Both values
-            // are worked out before AddItemQty changes the line.
-            const bool fromSent = untaken - 1.0f < 0;
-            if (AccessRefused(fromSent ? kRightDeleteSentItem : kRightDeleteItem)) return;
-            // The part of the unit that was already sent is taken back on the kitchen's slip.
-            if (fromSent && PrintCorrection) PrintCorrection(line, std::min(0.0f, untaken - 1.0f));
-            AddItemQty(CurrentSale, line, -1.0f);
+            // is -0.5: the right for sent items is asked and the slip takes back 0.5.
+            const CQtyChange change{-1.0f, std::min(0.0f, untaken - 1.0f)};
+            if (!ApplyQtyChange(line, change, PrintCorrection)) return;
             if (item.Qty == 0) DeleteLine();
         }
     }
@@ -187,15 +197,9 @@
     if (line < 0) return;
     {
         CKeepSecurity keep;
-        if (AfxMessageBox(kDeleteThisItem, MB_YESNO) == IDYES) {
-            // A copy, because the slot may be empty or hold another line by the time the pole
-            // shows what was removed.
-            const CSaleItem removed = CurrentSale.Items[line];
-            if (DeleteLineWithStock(CurrentSale, line, PrintCorrection)) {
-                PlayDing();
-                PoleDisplay(FieldText(removed.Description), FormatPoleLine(removed.Qty, -removed.Amount));
-                if (SelectedLine >= kSaleItems || CurrentSale.Items[SelectedLine].ItemNumber[0] == 0) SelectedLine = -1;
-            }
+        if (const std::optional<CSaleItem> removed = DeleteConfirmed(line, PrintCorrection)) {
+            PlayDing();
+            ShowLineOnPole(*removed, true);
         }
     }
     RefreshSale();
